A listing may give null for "modified" in a row or "created" in the header, but null for other optional keys makes the whole listing fail. Tools that write every key and use null for "no value" hit this. Null should count as a missing key for a row's "files" and "path_base64", and for every header key except "format" and "version", which stay required.

The reader already treats null as "no value" in two places. The row branch for "modified" asks `value.is_null()` before reading a string, and the header branch for "created" does the same. The row branch for "files" goes straight to `get_int64()`, and the one for "path_base64" goes straight to `get_string()`. On null both getters return an error, which ends the listing. The other optional header keys presumably go straight to their getters too. Many JSON serialisers write an absent value as null, so a listing from such a tool is refused over a key that it could simply have left out.

In the rows I put the check inside the two branches and do not add a general one ahead of them. A general check would run for each field of each row, and a null "modified" still needs its own branch, which probably records that the listing has times. The header has few fields, so one check ahead of its branches covers them together, and "created" no longer needs its own. I exclude "format" and "version" there, because a listing without them makes no sense and their null should keep failing in the getter. "size" keeps its branch as it is, so a null size is still refused.

Take the row `{"path":"a","size":1,"files":null}`. Under the present lines `get_int64()` fails on null and the listing is rejected. Under the new lines `null` becomes true, the number is not read, and `files` keeps the value it has when the key is absent. For `{"path":"a","path_base64":null,"size":1}` the present lines fail in `get_string()`. The new lines leave `m_path`, `haveExact` and `havePath` alone, so the path "a" stands. Leaving `haveExact` false also matters when the null comes first, because a later "path" is stored only while that flag is false. If a row has a null "path_base64" and no "path", `havePath` stays false, and the check for required keys should then refuse it.

In the header, `"max_depth":null` now reaches `continue`, so the description keeps what it had before that key. I deliberately do not report an error from `is_null()` at this point. A malformed word such as `nope` under a known key still reaches its getter and fails there, while under an unknown key it is not turned into a new error. A null that was recognised has already been consumed, so moving on to the next field is safe, just as it is today after a null "created".

A test should pin down that null "files" gives the same row as a missing "files", and that null "path_base64" works both before and after "path". It should also read a header with null in several optional keys and compare the description with one where those keys are absent. Null "format", null "version" and null "size" should still be refused, as should a string under "files".

@@ -375,11 +375,16 @@
                         havePath = true;
                     }
                 } else if (key == "path_base64") {
-                    std::string_view text;
-                    failure = value.get_string().get(text);
-                    if (!failure && !Base64Decode(text, m_path))
-                        wrong = Text(m_swedish, "path_base64 är ingen base64", "path_base64 is no base64");
-                    haveExact = havePath = true;
+                    bool null = false;
+                    failure = value.is_null().get(null);
+                    // Null counts as a missing key: the flags stay as they are and path is used.
+                    if (!failure && !null) {
+                        std::string_view text;
+                        failure = value.get_string().get(text);
+                        if (!failure && !Base64Decode(text, m_path))
+                            wrong = Text(m_swedish, "path_base64 är ingen base64", "path_base64 is no base64");
+                        haveExact = havePath = true;
+                    }
                 } else if (key == "size") {
                     std::string_view token;
                     // Taken as written, because a size may exceed what the 64-bit getters can
@@ -390,9 +395,14 @@
                             m_swedish, "size är inget heltal från 0 och uppåt", "size is no whole number from 0 up");
                     haveSize = true;
                 } else if (key == "files") {
-                    int64_t count = 0;
-                    failure = value.get_int64().get(count);
-                    files = count;
+                    bool null = false;
+                    failure = value.is_null().get(null);
+                    // Null is a row without a count, like a missing key.
+                    if (!failure && !null) {
+                        int64_t count = 0;
+                        failure = value.get_int64().get(count);
+                        files = count;
+                    }
                 } else if (key == "modified") {
                     bool null = false;
                     failure = value.is_null().get(null);
@@ -481,6 +491,12 @@
             if (auto e = field.unescaped_key().get(key))
                 return broken(e);
             ondemand::value value = field.value();
+            // Null counts as a missing key and leaves the description as it was. format and version
+            // are required, so their null goes on to the getters and fails there. An error from
+            // is_null is not reported here: the getter of a known key meets the same bad value.
+            bool null = false;
+            if (key != "format" && key != "version" && value.is_null().get(null) == simdjson::SUCCESS && null)
+                continue;
             simdjson::error_code e = simdjson::SUCCESS;
             std::string_view text;
             if (key == "format") {
@@ -520,9 +536,7 @@
                 if (!(e = value.get_string().get(text)))
                     listing = std::string(text);
             } else if (key == "created") {
-                bool null = false;
-                // Both null and a missing key leave d.created as it was.
-                if (!(e = value.is_null().get(null)) && !null && !(e = value.get_string().get(text)))
+                if (!(e = value.get_string().get(text)))
                     d.created = FromView(text);
             }
             if (e)
